Splitting the browser's request into words is harder to follow than it should be. The multi-byte UTF-8 decoding spells out the same bit arithmetic separately for each sequence length, and a finished word is stored in two different places. Simplify both so that each rule is written once and is easier to check. The words and code points produced must stay exactly as they are.

`code_point_at` has one return for each multi-byte length, and each return repeats the same rule: keep the low bits of the lead, then add six bits per continuation byte. Only the shift counts and the lead mask (0x1F, 0x0F or 0x07) differ, so checking the function means checking three formulas. `words_of` has a similar repetition. It pushes `word` when it meets white space and again after the loop, and it has to clear `word` after the move because a moved-from string has unspecified contents.

For the decoding, I choose the length from the same thresholds, 0xE0 and 0xF0, and derive the mask as `0x7F >> length`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A short loop then shifts the value left by six and adds the low six bits of each continuation byte. `utf8_sequence_length` could supply the length, but it returns 0 for an ill-formed sequence, which would bring in a case this function does not have today. Keeping the thresholds also keeps the present treatment of any lead from 0xF0 up as the start of four bytes.

For the words, I drop the separate buffer and append directly to the last element of `words`. A flag, `in_word`, records whether the previous code point belonged to a word, and a new element is created only when a code point that is not white space arrives while the flag is false. The last word is then already in the vector when the loop ends, so nothing has to be pushed afterwards and there is no moved-from string to clear. Keeping the buffer and moving the push into a helper would still leave two calls to it.

Take the bytes ED 95 9C, the character "한". The present three-byte formula combines 0x0D shifted by 12, 0x15 shifted by 6 and 0x1C, which gives 0xD55C. The new loop starts at 0x0D, reaches 0x355 after the second byte and 0xD55C after the third, with length 3 in both versions. For "GET  /done" with two spaces, the present code pushes "GET" at the first space, skips the second because `word` is empty, and pushes "/done" after the loop. The new code only sets `in_word` to false at both spaces and opens the second element at the slash, so the result is again "GET" and "/done".

Text that is empty or all white space still gives an empty vector, because no element is created before a word's first code point. The sign-in reads its request through this parsing, so the results have to be identical. The tests should pin down leading, repeated and trailing white space, a last word with nothing after it, and multi-byte white space such as U+00A0 and U+2003 as separators. A word holding two-, three- and four-byte characters should also come through whole.

@@ -17,36 +17,34 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  // A lead below 0xE0 starts a two-byte sequence: for "é", bytes C3 A9 give (0x03 << 6) | 0x29 =
-  // 0xE9.
-  if (lead < 0xE0) return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-  if (lead < 0xF0) {
-    return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+  // Any lead from 0xF0 up is taken as the start of a four-byte sequence.
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead keeps its low five, four or three bits for two, three or four bytes, and each
+  // continuation byte adds six: for "é", bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | static_cast<char32_t>(byte(i) & 0x3F);
   }
-  // Any lead from 0xF0 up is taken as a four-byte sequence, keeping three bits of the lead.
-  return {static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                                (byte(3) & 0x3F)),
-          4};
+  return {code_point, length};
 }
 
 // The words of the text between runs of Unicode white space.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
+  // A word is added at its first code point and grows in place, so a run of several white-space
+  // code points yields no empty words and the last word needs no white space after it.
+  bool in_word = false;
   for (std::size_t at = 0; at < text.size();) {
     auto [c, length] = code_point_at(text, at);
     if (is_white_space(c)) {
-      // A run of several white-space code points yields no empty words; the word is cleared after
-      // the move because a moved-from string's contents are unspecified.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      in_word = false;
     } else {
-      word.append(text, at, length);
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      words.back().append(text, at, length);
     }
     at += length;
   }
-  // The last word has no white space after it, so it is pushed here.
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
